The decode benchmarks repeat themselves where they ought to agree. The payload is put together by a private little-endian encoder, although the stream library that the benchmark already uses defines how integers are written for the wire. Each of the three benchmarks works out its own bytes and items totals, in two different spellings, and each registration restates the same sizes and time unit. Since the three results are meant to be read side by side, please have the wire encoding, the throughput totals and the run settings each come from one place. Benchmark names, sizes, units, payload bytes and reported totals must stay as they are.

The three benchmarks here exist to be compared: decoding a reply, copying the same bytes, and building the list of recordings. That comparison only holds if all three report throughput on the same basis. Today that basis is written out three times. `BM_DecodeFileInfo` and `BM_CopyFileInfoBytes` multiply the iterations by `bytes.size()`, while `BM_RecordObjectsInAList` has no payload and multiplies by `n` and `kRecordBytes`. The results agree, but only because the payload happens to hold exactly `kRecordBytes` for each record, and a reader has to work that out.

The second repetition is the encoder. `PutLong` shifts a 32-bit value out byte by byte, lowest byte first, into a vector. The header that supplies `VeltoInputStream` also declares `VeltoOutputStream`, whose `writeULong` appends a 32-bit integer, and it documents every integer on the wire as little-endian. So the benchmark carries a private copy of a rule that the library already owns. Writing the payload through `VeltoOutputStream` removes `PutLong` and states the intent better: these are the bytes that a device sends.

Then `FileInfoPayload` can simply return the output stream. It has `data()` and `size()`, which is all that the two users of the payload need. I prefer this to copying the stream's contents back into a vector, because that would keep the old return type at the price of an extra conversion. The function lives in an unnamed namespace, so no other file can depend on its return type.

A concrete record shows that the bytes do not change. `Clip(0)` begins at 700000000 seconds, which is 0x29B92700. `PutLong` pushes 00, 27, B9, 29, and a little-endian `writeULong` appends the same four bytes. The identifier 1 becomes 01, 00, 00, 00 either way. The order of the fields stays begin, end, flags and identifier, so each record is still 16 bytes long.

For the totals I want one function that takes the state and the number of records, computes the records processed over all iterations, and sets both the items and the bytes from that number. With `n` at 1000, the decode and copy benchmarks now report 16000 bytes for each iteration through `bytes.size()`, and the list benchmark reports 1000 times 16. Under the shared function all three report 1000 items and 16000 bytes for each iteration, so the rates rest on the same arithmetic as before.

I considered passing a byte count to that function instead, which would keep `bytes.size()` in two of the callers. That would leave the list benchmark computing its own figure, and the agreement between the three would again depend on the callers. Passing only `n` makes a mismatch impossible at the call sites. The price is that `kRecordBytes` must match what `FileInfoPayload` writes, so the constant deserves a comment saying that a record is four 32-bit integers.

Integer widths need a little care. The product has to be formed in 64 bits, because at a million records a modest number of iterations already passes the 32-bit range when counted in bytes. Casting `n` to `int64_t` before multiplying by the iterations keeps it there, and multiplying by `kRecordBytes` afterwards stays in 64 bits. On the payload side, `VeltoOutputStream::size()` returns an `int`, which is what `payload.assign` takes, so the cast there goes away. The largest payload, 16 million bytes for a million records, fits easily.

The copy benchmark is the one place where the `int` size meets `size_t`. I convert it once, when the destination vector is sized, and let `memcpy` use `copy.size()`. The destination is exactly as long as the payload, so the count copied is unchanged, and the timed loop still contains just the copy and `ClobberMemory`.

One small thing is lost: the vector reserved its full size up front, and the output stream offers no such call, so its buffer probably grows several times while the payload is built. That happens before the loop over `state` begins, so it is not timed. It can leave some freed blocks in the heap that were not there before, which I accept, since the benchmarks pin the allocator's thresholds precisely so that memory is recycled alike at every size.

The registrations are the last repetition. All three lines apply `RecordCounts` and then choose milliseconds. A small function that does both, handed to `Apply`, gives the sizes and the unit a single home, so one benchmark cannot drift into another unit while its neighbours stay. `RecordCounts` is shared by the benchmarks in general, so the unit does not belong inside it; wrapping it here leaves the other users alone. The registration order and the benchmark names stay, so any filter by name keeps working.

There is no assertion to add, since this code measures rather than checks. What is worth confirming is that the short mode still runs all three benchmarks at 1000 records, and that for equal iterations each reports 16 bytes for every item. Comparing the payload of one small `n` with the two little-endian integers worked out above would settle the encoding.

@@ -16,33 +16,37 @@
 
 const bool allocatorPinned = PinAllocatorThresholds();
 
+// The bytes of one record on the wire: four 32-bit integers.
 const int kRecordBytes = 16;
 
-void PutLong(std::vector<unsigned char>& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xFF);
+// Reports n records of kRecordBytes for each iteration: the one basis on which the rates of
+// the benchmarks below are compared.
+void SetRecordsProcessed(benchmark::State& state, uint32_t n) {
+    const int64_t records = state.iterations() * static_cast<int64_t>(n);
+    state.SetBytesProcessed(records * kRecordBytes);
+    state.SetItemsProcessed(records);
 }
 
 // n records in begin order, as a device sends them.
-std::vector<unsigned char> FileInfoPayload(uint32_t n) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(n) * kRecordBytes);
+VeltoOutputStream FileInfoPayload(uint32_t n) {
+    VeltoOutputStream bytes;
     for (uint32_t k = 0; k < n; ++k) {
         const mdb::Recording clip = Clip(k);
-        PutLong(bytes, clip.begin.seconds);
-        PutLong(bytes, clip.end.seconds);
-        PutLong(bytes, clip.flags);
-        PutLong(bytes, clip.id);
+        bytes.writeULong(clip.begin.seconds);
+        bytes.writeULong(clip.end.seconds);
+        bytes.writeULong(clip.flags);
+        bytes.writeULong(clip.id);
     }
     return bytes;
 }
 
 void BM_DecodeFileInfo(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<unsigned char> bytes = FileInfoPayload(n);
+    const VeltoOutputStream bytes = FileInfoPayload(n);
     VeltoInputStream payload;
     for (auto _ : state) {
         state.PauseTiming();
-        payload.assign(bytes.data(), static_cast<int>(bytes.size()));
+        payload.assign(bytes.data(), bytes.size());
         std::unique_ptr<mdb::DeviceTrack> track(new mdb::DeviceTrack(1, NULL));
         state.ResumeTiming();
 
@@ -53,20 +57,18 @@
         track.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * n);
+    SetRecordsProcessed(state, n);
 }
 
 void BM_CopyFileInfoBytes(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<unsigned char> bytes = FileInfoPayload(n);
-    std::vector<unsigned char> copy(bytes.size());
+    const VeltoOutputStream bytes = FileInfoPayload(n);
+    std::vector<unsigned char> copy(static_cast<size_t>(bytes.size()));
     for (auto _ : state) {
-        memcpy(copy.data(), bytes.data(), bytes.size());
+        memcpy(copy.data(), bytes.data(), copy.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * n);
+    SetRecordsProcessed(state, n);
 }
 
 // What a device track must hold for n recordings whatever the decoding: a list node per
@@ -85,13 +87,18 @@
         pool.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * kRecordBytes);
-    state.SetItemsProcessed(state.iterations() * n);
+    SetRecordsProcessed(state, n);
 }
 
-BENCHMARK(BM_DecodeFileInfo)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordObjectsInAList)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFileInfoBytes)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+// The sizes and the time unit that the benchmarks of this file share.
+void RecordCountsInMilliseconds(benchmark::internal::Benchmark* b) {
+    RecordCounts(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DecodeFileInfo)->Apply(RecordCountsInMilliseconds);
+BENCHMARK(BM_RecordObjectsInAList)->Apply(RecordCountsInMilliseconds);
+BENCHMARK(BM_CopyFileInfoBytes)->Apply(RecordCountsInMilliseconds);
 
 }  // namespace
 }  // namespace bench
